The generator can only bring DIR up to date, so a build script cannot ask whether the stored assets still match the design without having them rewritten. Add a `--check` option that writes nothing, names each asset whose file is missing, unreadable or different, and says what is wrong: the two sizes, or the first byte that differs. The exit code should be 2 if any asset is out of date, 0 if none is, and 1 for errors. An unknown option in last place, ignored today, should be refused, so that a misspelt `--check` cannot start a writing run.

The tool has one mode today. Each worker generates the bytes of an asset and passes them to `writeIfChanged`, which returns early when the file already holds them and rewrites it otherwise. The only trace of a mismatch is the "rewritten" count in the summary line, and by the time it is printed the old files are gone. The program then returns 0 whether that count is 0 or 30. A script that wants to know whether the assets match the design therefore has to let the tool modify them and parse its text.

The comparison that a check needs already exists. `sameContent` compares the sizes and then the bytes in pieces, but it reduces its findings to a `bool`. A missing file, a wrong length and a single changed byte all come out as false. That is enough to decide on a rewrite, but it is too little for someone who has to find out why an asset is stale.

I therefore turn that function into `describeDifference`, which returns a short text and an empty string when the file matches. `writeIfChanged` asks whether the text is empty, so both modes share one definition of "up to date" and cannot drift apart. An enum of states would also work, but the sizes and the offset would then need a struct around it, and the only consumer of the details is a printed line. A separate comparison for the check would duplicate the piecewise reading.

In the size test, the present code relies on the left operand of `||` running before `error` is read. With `file_size` in a statement of its own this dependency disappears, along with the comment that explains it. The error is then examined first: `std::errc::no_such_file_or_directory` gives "missing" and any other error gives "cannot be read". Only after that is `size` compared, because it has no useful value when the call fails.

For the contents I keep `memcmp` as the test of each piece, since it is the fast path for files that match, which is the usual case in both modes. It does not report a position, so `std::mismatch` goes over the one piece that differs. Take an expected vector of 100,000 bytes and a file of the same length whose only wrong byte is at offset 70,000. Today the second piece, which starts at 65,536, makes `sameContent` return false. With the new lines `found` lies 4,464 bytes into that piece, and the text is "first differs at byte 70000", counted from 0. If the file had 99,000 bytes instead, the text would be "99000 bytes instead of 100000", and no contents would be read.

The option loop needs more than another branch, because it advances two arguments at a time and `--check` has no value. With `--check --output DIR`, the present loop takes `--check` as a name, matches nothing and throws "unknown option --check". With `--output DIR --check`, the loop ends before it looks at the third argument, and an ordinary writing run follows. The new loop advances by one and consumes a second argument only for the options that take a value, so both orders select the check.

Giving `--check` a dummy value such as `--check 1` would preserve the pairs, but it would be awkward to type and would still be ignored if the value were forgotten. That last point matters more than the style. Today any single argument left at the end is skipped silently, so `--output DIR --chek` would overwrite the very files that the user wanted to inspect. I therefore test the name before I look for its value, and an unknown name is refused wherever a name is expected.

The known options keep their behaviour at the end of the line. A lone `--output` leaves `output` empty, so the existing "missing --output" error still appears, and a lone `--jobs` leaves the default number of jobs in place. An argument that follows `--output` is still its value whatever it looks like, so `--output --check` names a directory called `--check`, as it does now. The conversion and the clamp to the range 1 to 64 for `--jobs` are the same expression as before.

A check must not create anything, which includes the directory. `create_directories` therefore runs only in the writing mode. If DIR does not exist, `file_size` fails for every asset with an error that should map to "no such file", so all 30 are reported as missing. I prefer that to a special error, because an absent directory is simply the extreme case of stale output, and the exit code is already right for it.

The workers run in parallel, so printing from inside them would give the report a different order on each run, and it would need a lock. Instead, `differences` holds one string per asset, and a worker writes only to the element of the index it has taken from `next`. Since `next++` hands each index to one worker, no two threads touch the same element. The main thread reads the array only after the workers have been joined, and it goes through it by index, so the report does not depend on the number of jobs.

The counter `written` becomes `changed`, because it now counts files rewritten in one mode and files out of date in the other. The summary line keeps its wording for a normal run and says "out of date" in place of "rewritten" for a check. The list of stale assets goes to `std::cerr`, so the summary remains the only thing on standard output. In a writing run every element of `differences` is empty, so the loop prints nothing.

For the exit status I choose 2 for stale assets, so that a script can tell them apart from a run that failed, for which the code is 1. If generating an asset throws, the recorded `failure` is rethrown before the report is reached. This is the right order, because a check that did not get through all the assets should not present a partial list as its result. A writing run that succeeds returns 0 even when it rewrites files, as it does now.

The work itself is not reduced: a check still designs and encodes all the assets, since the generated bytes are the only reference there is. A stored list of checksums would be quicker, but it could go stale itself, and it would then be a second thing to verify. The header comment describes the new mode, and `<system_error>` is included because the code now names `std::errc` directly.

A test should first run the tool into an empty directory and then check it, expecting 0 and no lines on standard error. After that it can delete one asset, shorten a second and change one byte in a third, and expect exit code 2 with three lines in catalogue order, each giving its own reason. It should confirm that the three files are still in that state afterwards and that a check of a nonexistent DIR does not create it. Running the same check with `--jobs 1` and `--jobs 8` should give identical lines on standard error. Finally, `--output DIR --chek` should fail with 1 and leave DIR alone.

@@ -1,11 +1,15 @@
 // marlume_wavetable_generator: designs and encodes the built-in wavetables.
 //
-//   marlume_wavetable_generator --output DIR [--jobs N]
+//   marlume_wavetable_generator --output DIR [--jobs N] [--check]
 //
 // Writes the 25 table assets and 5 discrete bank assets as "<asset>.bin"
 // into DIR. A file is replaced (through a temporary and a rename) only when
 // its bytes change, so an unchanged design leaves the pack untouched. The
 // output is the same on every run whatever the number of jobs.
+//
+// With --check nothing is written. Each asset whose file in DIR is missing,
+// unreadable or different is named on stderr with the reason, and the exit
+// code is 2 if there is any and 0 if there is none. Errors give 1 either way.
 
 #include "tools/wavetable-generator/FactoryAssets.h"
 
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,17 +32,23 @@
 using marlume::tools::wavetables::AssetEncoder;
 using marlume::tools::wavetables::FactoryAssets;
 
-// Compares sizes first, then the bytes in 64 KiB pieces, stopping at the first difference. A file
-// that is missing or cannot be read counts as different, which leads to a rewrite and not to an
-// error.
-bool sameContent (const std::filesystem::path& file, const AssetEncoder::Bytes& bytes)
+// Says how the file differs from bytes; the text is empty when it does not. Compares sizes first,
+// then the bytes in 64 KiB pieces, stopping at the first difference. A file that is missing or
+// cannot be read counts as different, which leads to a rewrite or a line in the report of --check
+// and not to an error.
+std::string describeDifference (const std::filesystem::path& file, const AssetEncoder::Bytes& bytes)
 {
     std::error_code error;
-
-    // file_size has to run before error is tested, as the call is what sets it; the order of the
-    // two operands matters.
-    if (std::filesystem::file_size (file, error) != bytes.size() || error)
-        return false;
+    const auto size = std::filesystem::file_size (file, error);
+
+    if (error == std::errc::no_such_file_or_directory)
+        return "missing";
+
+    if (error)
+        return "cannot be read";
+
+    if (size != bytes.size())
+        return std::to_string (size) + " bytes instead of " + std::to_string (bytes.size());
 
     std::ifstream in (file, std::ios::binary);
     std::array<char, 1 << 16> chunk{};
@@ -48,17 +59,25 @@
         // fail at the end of the file.
         const auto length = std::min (chunk.size(), bytes.size() - at);
 
-        if (! in.read (chunk.data(), (std::streamsize) length) || std::memcmp (chunk.data(), bytes.data() + at, length) != 0)
-            return false;
-    }
-
-    return true;
+        if (! in.read (chunk.data(), (std::streamsize) length))
+            return "cannot be read";
+
+        if (std::memcmp (chunk.data(), bytes.data() + at, length) != 0)
+        {
+            // memcmp does not tell the position, so the one piece that differs is searched again.
+            const auto* expected = reinterpret_cast<const char*> (bytes.data() + at);
+            const auto* found = std::mismatch (chunk.data(), chunk.data() + length, expected).first;
+            return "first differs at byte " + std::to_string (at + (std::size_t) (found - chunk.data()));
+        }
+    }
+
+    return {};
 }
 
 // Returns true when the file was (re)written.
 bool writeIfChanged (const std::filesystem::path& file, const AssetEncoder::Bytes& bytes)
 {
-    if (sameContent (file, bytes))
+    if (describeDifference (file, bytes).empty())
         return false;
 
     // The temporary lies beside its target, so the rename stays within one directory and readers
@@ -89,30 +108,51 @@
         // into one job. Without --jobs at most four are used.
         unsigned jobs = std::max (1u, std::min (4u, std::thread::hardware_concurrency()));
 
-        // Options are read as name and value pairs. A lone --output at the end is not read as a
-        // pair, so output stays empty and the check below reports it.
-        for (int i = 1; i + 1 < argc; i += 2)
+        bool check = false;
+
+        // --check stands alone; the other options take the next argument as their value. A lone
+        // --output at the end has none, so output stays empty and the test below reports it. An
+        // unknown name is refused in last place too, or a misspelt --check would start a run that
+        // writes.
+        for (int i = 1; i < argc; ++i)
         {
             const std::string name = argv[i];
 
+            if (name == "--check")
+            {
+                check = true;
+                continue;
+            }
+
+            if (name != "--output" && name != "--jobs")
+                throw std::invalid_argument ("unknown option " + name);
+
+            if (++i == argc)
+                break;
+
             if (name == "--output")
-                output = argv[i + 1];
-            else if (name == "--jobs")
-                jobs = (unsigned) std::clamp (std::stoi (argv[i + 1]), 1, 64);
+                output = argv[i];
             else
-                throw std::invalid_argument ("unknown option " + name);
+                jobs = (unsigned) std::clamp (std::stoi (argv[i]), 1, 64);
         }
 
         if (output.empty())
             throw std::invalid_argument ("missing --output");
 
-        std::filesystem::create_directories (output);
+        // A check does not create a missing DIR; all its assets are then reported as missing.
+        if (! check)
+            std::filesystem::create_directories (output);
+
         const auto start = std::chrono::steady_clock::now();
 
         // The counter is the whole work queue: next++ hands each index to exactly one thread. It
         // may run past count, as every worker stops on its first index out of range.
         std::atomic<std::size_t> next{ 0 };
-        std::atomic<std::size_t> written{ 0 };
+        // Files rewritten or, with --check, found out of date.
+        std::atomic<std::size_t> changed{ 0 };
+        // Filled by --check only, and empty for an asset that is up to date. A worker writes just
+        // the elements whose index it was handed, so no lock is needed.
+        std::array<std::string, FactoryAssets::count> differences;
         std::atomic<std::uint64_t> totalBytes{ 0 };
         std::mutex failureLock;
         std::string failure;
@@ -130,8 +170,17 @@
                     const auto bytes = FactoryAssets::generate (index, encoder);
                     totalBytes += bytes.size();
 
-                    if (writeIfChanged (output / FactoryAssets::fileName (index), bytes))
-                        ++written;
+                    const auto file = output / FactoryAssets::fileName (index);
+
+                    if (check)
+                    {
+                        differences[index] = describeDifference (file, bytes);
+
+                        if (! differences[index].empty())
+                            ++changed;
+                    }
+                    else if (writeIfChanged (file, bytes))
+                        ++changed;
                 }
                 catch (const std::exception& e)
                 {
@@ -164,9 +213,19 @@
             throw std::runtime_error (failure);
 
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+        // Printed here and not by the workers, so the order is the same for any number of jobs.
+        for (std::size_t index = 0; index < FactoryAssets::count; ++index)
+            if (! differences[index].empty())
+                std::cerr << "marlume_wavetable_generator: " << FactoryAssets::fileName (index) << ": "
+                          << differences[index] << "\n";
+
         std::cout << "marlume_wavetable_generator: " << FactoryAssets::count << " assets, " << totalBytes.load()
-                  << " bytes, " << written.load() << " rewritten, " << jobs << " jobs, " << seconds.count() << " s\n";
-        return 0;
+                  << " bytes, " << changed.load() << (check ? " out of date, " : " rewritten, ") << jobs << " jobs, "
+                  << seconds.count() << " s\n";
+
+        // 2 keeps stale assets apart from a run that failed.
+        return check && changed.load() > 0 ? 2 : 0;
     }
     catch (const std::exception& e)
     {
